Once the left button holds a title divider or a column title in the grid, there is no way to back out: Escape is ignored, and releasing the divider reports a resize. Please let the user give up such a drag or press with Escape or by pressing another mouse button. The column should return to the width shown at the press, and no resize or title click should be reported. The same should happen when the window loses activation, a popup opens over a focused grid, or the grid is disabled. Escape must not also trigger window commands, even if it repeats while the left button is down. Otherwise Escape works as before.

The grid keeps its title mouse state in two indexes. m_resizingColumn is set while a divider is dragged, m_pressedTitle while a title is held, and -1 means none. The only normal end for either is the mouse release. For a drag, the release sets m_resizingColumn to -1 and raises OnColumnsChangedByUser, so a user who grabbed the wrong divider has to drag it back by eye and still causes a report of a change.

Escape does nothing about this today. The switch in keyPressEvent() has no case for it, so it reaches the default branch, which calls event->ignore(), and the key goes on to the parent. If the parent is a dialog, that probably closes it in the middle of the drag. The user wanted to cancel something small and loses the whole window instead.

The second weakness is that the release may never come. If the window is deactivated, a popup takes the mouse or the grid is disabled, the index can stay at its old value, because focusOutEvent() merely repaints and changeEvent() looks at font, style and palette changes alone. Later mouse moves would then probably go on resizing a column with no button down. This is the same need seen from the other side: a gesture that cannot be finished should be given up.

Four places need the same steps, so I want one function for them. A private member would be the obvious form, but that would need a declaration in the class header for what is purely an input matter. A function in the anonymous namespace can do it if it receives the two indexes by reference and the starting width by value. The call is a little long, but the state stays where it is and there is no second copy of it.

The function returns false when both indexes are negative. Otherwise it clears both and, for a drag, calls setWidth() with the starting width, unsets the cursor and repaints the viewport. The indexes are cleared before setWidth() so that anything the width change sets off already finds no drag in progress. Items() gives nullptr for an index out of range, so a column removed during the drag causes no access to a missing object.

Take a column shown at 80 pixels and dragged to 140. Today Escape leaves it at 140, and the release that follows sees m_resizingColumn at 0 or above and raises OnColumnsChangedByUser. With the change, Escape calls setWidth(80) and sets the index to -1. The release no longer enters the resize branch, so no column change is reported. Code that saves column widths from that event therefore does not save a width the user rejected.

For a title, suppose the column with index 2 is pressed, Escape follows, and the button comes up over the same title. Today the key changes nothing, and the release should still count as a click. Afterwards m_pressedTitle is -1 by the time of the release, so there is no click to report. The viewport update is there because a held title is probably drawn pressed, and that look has to go at once.

One detail concerns the width. m_resizeStartWidth is probably the width as laid out, and this can differ from the column's own Width() when AutoFitColWidths shares out spare room. Giving back the width shown at the press is what the user expects to see, but with automatic fitting the result still has to be checked on a real grid, since the layout may share out the room again. Remembering Width() separately would need another member, and I do not think that is worth a header change.

In keyPressEvent() I keep the documented order: OnKeyDown runs before the grid handles a key, and a handler that sets the key to 0 has consumed it. So a handler still sees Escape first and can keep it from the grid. I considered cancelling before the handler runs, but that would break the contract for one key. The new case calls event->ignore() when nothing was given up, which is exactly what the default branch does for Escape now.

That alone is not enough when the window has a shortcut on Escape, because Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. So event() accepts the override for Escape, but only while one of the two indexes is set. With no gesture in progress, a first press of Escape passes through event() as it does today and the shortcut keeps working.

Auto-repeat needs its own rule. A user who keeps Escape down a moment too long cancels the drag with the first press, and the repeats would then find no gesture and go to the parent, closing the dialog after all. So event() uses up repeats of Escape as long as QApplication::mouseButtons() reports the left button down. This also applies when the left button is held over something other than a title, which I accept, because the first press has already gone its usual way there. Once the button is up, repeats travel as before.

For other mouse buttons, mousePressEvent() gives up the gesture when the pressed button is not the left one, and then carries on. I decided against swallowing that press: OnMouseDown handlers and a context menu may rely on it, and without a gesture in progress nothing about it changes. Doing this before the rest of the handler matters, because the position is then judged against the restored width and not the dragged one.

In focusOutEvent() I look at the reason. ActiveWindowFocusReason and PopupFocusReason are the cases where the release may well go elsewhere, so they give up the gesture. If code merely moves the focus to another widget in the same window, the mouse normally still belongs to the grid and the release arrives, so the drag should continue. Disabling is handled in changeEvent() through EnabledChange together with !isEnabled(), since a disabled widget gets no mouse events. Both calls run inside GuardEvent(), because they change a width just as a mouse handler does.

Tests should pin down the visible results. Drag a divider, send Escape, and check that the width is back, that OnColumnsChangedByUser stays silent after the release, and that the event was accepted. Press a title, send Escape, release over it, and expect neither OnTitleBtnClick nor OnTitleClick. Repeat the drag with a right press, with setEnabled(false) and with a focus-out event carrying ActiveWindowFocusReason. Finally, Escape without a gesture must stay ignored, and a plain drag with its release must still raise OnColumnsChangedByUser once.

@@ -2,9 +2,12 @@
  * Turns Qt's keyboard, mouse, tooltip and menu events into moves of the current record and column
  * and into the grid's own events. A mouse press starts either a column resize (m_resizingColumn)
  * or a title click (m_pressedTitle); moves and the release act on whichever is set, and -1 means
- * none. separatorAt() takes viewport points, while MouseCoord() and the OnMouseDown handlers get
- * widget points from toWidget(), so the two must not be mixed. The key, mouse, wheel and menu
- * handlers do their work inside GuardEvent().
+ * none. Either one can also be given up before the release, see abandonTitleGesture(): by Escape,
+ * by another mouse button, and when the window is deactivated, a popup opens or the grid is
+ * disabled. separatorAt() takes viewport points, while MouseCoord() and the OnMouseDown handlers
+ * get widget points from toWidget(), so the two must not be mixed. The key, mouse, wheel and menu
+ * handlers do their work inside GuardEvent(); the focus and change handlers use it for giving up
+ * a drag or a press.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -22,11 +25,54 @@
 
 constexpr int kSeparatorGrip = 3;  // pixels either side of a title separator that grab it
 
+// Gives up the divider drag or the title press in progress and tells whether there was one. The
+// two indexes are the grid's m_resizingColumn and m_pressedTitle; startWidth is the width the
+// dragged column was shown with at the press, and it gets that width back. No event is raised
+// here, and with both indexes at -1 the release that follows has nothing to report either.
+bool abandonTitleGesture(TDBGridEh *grid, int &resizingColumn, int startWidth, int &pressedTitle) {
+    if (resizingColumn < 0 && pressedTitle < 0)
+        return false;
+    const int dragged = resizingColumn;
+    // Cleared before the width changes, so whatever that sets off finds no drag in progress.
+    resizingColumn = -1;
+    pressedTitle = -1;
+    if (dragged >= 0) {
+        // The program may have removed the column during the drag.
+        if (TColumnEh *column = grid->Columns().Items(dragged))
+            column->setWidth(startWidth);
+        // The divider has gone back, away from the mouse; the next move sets the cursor afresh.
+        grid->viewport()->unsetCursor();
+    }
+    // A title that was held must lose its pressed look.
+    grid->viewport()->update();
+    return true;
+}
+
 }  // namespace
 
 // QWidget::event() would use Tab to move the focus before keyPressEvent() saw it, so the key is
 // caught here. With Ctrl or Alt held it goes the usual way.
 bool TDBGridEh::event(QEvent *event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The first Escape gives up the drag or the press. When the key is held a little
+            // longer, its repeats must not go on to the window and close it, so they are used up
+            // here until the left button is released.
+            if (key->isAutoRepeat() && (QApplication::mouseButtons() & Qt::LeftButton)) {
+                event->accept();
+                return true;
+            }
+            // The window may have a shortcut on Escape, which Qt would run in place of the key
+            // press. Accepting the override brings the key to keyPressEvent() instead; without a
+            // drag or a press the shortcut keeps its right.
+            if (event->type() == QEvent::ShortcutOverride &&
+                (m_resizingColumn >= 0 || m_pressedTitle >= 0)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Tab moves between columns instead of leaving the grid.
     if (event->type() == QEvent::KeyPress && m_options.Contains(dgTabs)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -150,6 +196,13 @@
                 // covers the other form.
                 moveColumn(-1);
                 break;
+            case Qt::Key_Escape:
+                // With no divider or title held the key is the parent's, where it may close a
+                // dialog.
+                if (!abandonTitleGesture(this, m_resizingColumn, m_resizeStartWidth,
+                                         m_pressedTitle))
+                    event->ignore();
+                break;
             case Qt::Key_F10:
                 // The whole set is compared, so Ctrl+Shift+F10 does not open the menu.
                 if (shift == TShiftState{ssShift}) {
@@ -219,6 +272,10 @@
         setFocus(Qt::MouseFocusReason);
         const QPoint point = event->position().toPoint();
         const bool left = event->button() == Qt::LeftButton;
+        // Another button gives up what the left one holds and then acts as it always does. This
+        // comes first, so the point is judged below by the restored width.
+        if (!left)
+            abandonTitleGesture(this, m_resizingColumn, m_resizeStartWidth, m_pressedTitle);
         // Asked before the cells, since the grip lies over the titles on both sides; a press there
         // must not count as a title click.
         const int separator = left ? separatorAt(point) : -1;
@@ -297,7 +354,8 @@
     GuardEvent([&] {
         if (m_resizingColumn >= 0) {
             m_resizingColumn = -1;
-            // Raised once, when the drag ends, and not at the moves in between.
+            // Raised once, when the release ends the drag, and not at the moves in between. A drag
+            // given up earlier has left -1 in m_resizingColumn and does not come here.
             OnColumnsChangedByUser(this);
             return;
         }
@@ -379,6 +437,12 @@
         clampTop();
         updateScrollBars();
         viewport()->update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse events, so the release would never arrive and the drag
+        // would go on once the grid is enabled again.
+        GuardEvent([&] {
+            abandonTitleGesture(this, m_resizingColumn, m_resizeStartWidth, m_pressedTitle);
+        });
     } else if (event->type() == QEvent::PaletteChange) {
         viewport()->update();
     }
@@ -393,5 +457,14 @@
 
 void TDBGridEh::focusOutEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window or a popup now gets the keys and perhaps the release too, so a drag or a
+    // press could stay behind unfinished. When the focus only moves within the window, the mouse
+    // still belongs to the grid and the gesture goes on.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        GuardEvent([&] {
+            abandonTitleGesture(this, m_resizingColumn, m_resizeStartWidth, m_pressedTitle);
+        });
+    }
     viewport()->update();
 }
